The package tests always build both Debian packages with cpack and then check those. Packages that already exist, such as the ones about to be released, cannot be checked: the run makes fresh ones and looks at them instead. Let the environment variable KV_PACKAGES_DIR name a folder that holds both packages of this version. They should then be checked without running cpack, and the folder must stay untouched. Say which file is missing if one is not there. With the variable unset or empty, packages are made as today. Also check that each package's control fields agree with its file name.

SetUpTestSuite has one source of packages. It creates a scratch folder named after the process id, runs cpack in KV_BUILD_DIR with -B pointing at that folder, and then expects the two files kestro-v and kestro-v-dev there, each with the version and architecture in its name. Nothing lets the person running the tests say that the packages exist already.

That matters because a package is made at a particular moment from a particular build tree. If a release job makes packages and then runs this suite, the suite checks a second pair. The second pair is probably equivalent, but it is not the pair that gets published. Running cpack again is also slow compared with the checks, as the comment on the class says.

The option has to reach the suite at run time. The KV_ macros are string literals fixed at compile time, so another macro would need a rebuild for each folder and a definition from the build scripts. An environment variable needs neither, and it works the same whether the test binary is started by hand or by a test runner. I call it KV_PACKAGES_DIR, to match the existing prefix.

I treat an empty value like an unset one. Scripts often pass a variable on with an empty default, and an empty path would otherwise turn into a lookup in some unintended place. A relative value counts from the working directory of the test process, and I make it absolute so that a failure message shows the real location. The small function given_folder takes the raw value instead of reading the environment itself, so these rules can be tested without changing the environment of the process.

The main choice is whether to point runtime_ and development_ straight at the given files or to copy them into the scratch folder. I prefer copying. The paths that reach the shell then still lie in the scratch folder, so the condition that quoted states, that a path contains no single quote, does not become a rule for whoever sets the variable. The code that unpacks and inspects packages can keep working on *runtime_ and *development_ as it does now.

Copying also keeps the given folder safe. TearDownTestSuite removes *folder_ with everything in it. If folder_ were the given folder, the teardown would delete the packages it was asked to check. With copies, the teardown can stay as it is, and a comment there records why that is safe for the originals.

To copy the files, the suite has to know their names before it fetches them. Today the suffix is worked out after cpack has run, although it depends only on KV_VERSION and on the output of dpkg. I therefore ask dpkg for the architecture first, set runtime_ and development_, and only then either copy the packages or make them. The two existence checks after cpack stay, with the cpack output as their message.

Take a version of 1.4.0 on a machine where dpkg prints amd64 and a newline, with KV_PACKAGES_DIR set to /srv/out. Under the present lines the variable has no effect: cpack runs, and the file checked is its own kestro-v_1.4.0_amd64.deb in the scratch folder. Under the new lines, /srv/out/kestro-v_1.4.0_amd64.deb and /srv/out/kestro-v-dev_1.4.0_amd64.deb are copied into the scratch folder, cpack is not run, and the copies are checked. With the variable unset, both orders lead to the same two names and the same cpack command.

If the folder holds only the first of these files, the setup should say so plainly. copy_files uses the overload of fs::copy_file that takes an error code, carries on after a failure, and returns one line per file that could not be copied, with its full path and the reason from the system. For the example, that text names /srv/out/kestro-v-dev_1.4.0_amd64.deb. The setup requires the text to be empty. A folder with packages of another version fails in the same way, because the expected names contain KV_VERSION. Falling back to cpack here would be wrong, since the run would then pass without having looked at the packages in question.

Once packages can come from elsewhere, a file name is weaker evidence of what is inside the file. Someone can rename an old package, and the setup would accept it. So I want a check that joins the Package, Version and Architecture fields in the form of a Debian file name and compares the result with the actual name. A file called kestro-v_1.4.0_amd64.deb whose Version field says 1.3.0 gives kestro-v_1.3.0_amd64.deb, and the comparison fails with both names in the message.

This check should hold for packages made by cpack too. The setup already relies on names made of package, version and architecture, and cpack, when CPACK_DEBIAN_FILE_NAME is DEB-DEFAULT, builds such names from the same values that it writes into the control fields. An epoch or a Debian revision in the version could break the agreement, but the names that the setup expects contain KV_VERSION alone, so I see no sign of either.

The field helper returns text with a trailing newline, and its comment tells callers to search the text and not to compare it whole. The new check needs exact values, so I add first_line, which cuts the text at the first newline. The architecture lookup does the same cut inline today and can use the helper as well. The comment on field has to mention this second way of using the result.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never reach the copying. The tests for given_folder cover null, empty, relative and absolute values. For copy_files, one present and one absent file are enough: the present one must arrive and also remain in its source folder, and the message must name only the absent one. These tests need scratch folders too, so the creation by process id moves into scratch_folder, which takes a name prefix and keeps the removal of leftovers from an earlier process with the same id.

Two comments would otherwise become incomplete: the one at the top of the file, which says the packages are made with cpack, and the one on the class, which says the suite builds them. Both should mention the variable, since a reader looks there first to learn how to run the checks. When packages are taken from a folder, the setup also prints that folder, so the output of a run shows which packages its results apply to.

@@ -2,14 +2,22 @@
 // the distribution checks a package: lintian finds no errors, the desktop entry and the
 // AppStream metadata pass their validators, and each package holds what it is for, with the
 // dependencies its binaries need.
+//
+// To check packages that were made earlier, such as those of a release, set KV_PACKAGES_DIR in the
+// environment to the folder that holds both. cpack is then not run, and the folder is only read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +45,42 @@
     return r;
 }
 
+// The text up to its first newline, or all of it if it has none: the value alone, for a program
+// that prints one value and ends the line.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Makes an empty folder for this process below the system's temporary folder. The process id keeps
+// concurrent runs apart; a folder left by an earlier process with the same id is removed before
+// use.
+fs::path scratch_folder(const std::string& prefix) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The folder named by the value of an environment variable, or nothing if the variable is unset
+// (null) or empty. A relative value counts from the working directory of the test.
+std::optional<fs::path> given_folder(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+}
+
+// Copies the named files from one folder into another. Returns one line for each file that could
+// not be copied, with its path and the reason, so an empty text means success.
+std::string copy_files(const fs::path& from, const fs::path& to,
+                       const std::vector<fs::path>& names) {
+    std::string problems;
+    for (const fs::path& name : names) {
+        std::error_code error;
+        fs::copy_file(from / name, to / name, error);
+        if (error) problems += (from / name).string() + ": " + error.message() + "\n";
+    }
+    return problems;
+}
+
 // Single quotes keep spaces and shell characters in the path literal. The path itself must contain
 // no single quote, since none is escaped.
 std::string quoted(const fs::path& path) {
@@ -50,36 +94,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// Builds both packages once for the whole suite, because running cpack is slow compared with the
-// checks. The tests share the static paths and the unpacked trees, and must treat them as
-// read-only.
+// Makes both packages once for the whole suite, because running cpack is slow compared with the
+// checks, or copies them from the folder that KV_PACKAGES_DIR names. The tests share the static
+// paths and the unpacked trees, and must treat them as read-only.
 class DebianPackages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The process id keeps concurrent runs apart; a folder left by an earlier process with the
-        // same id is removed before use.
-        folder_ =
-            new fs::path(fs::temp_directory_path() / ("kv_packages_" + std::to_string(::getpid())));
-        fs::remove_all(*folder_);
-        fs::create_directories(*folder_);
+        folder_ = new fs::path(scratch_folder("kv_packages_"));
+        const ProgramRun arch = shell("dpkg --print-architecture");
+        ASSERT_EQ(arch.exit_code, 0) << arch.out;
+        // The command's output ends in a newline, which must not enter the file name: "amd64\n"
+        // gives "_", the version, then "_amd64.deb".
+        const std::string suffix = "_" KV_VERSION "_" + first_line(arch.out) + ".deb";
+        runtime_ = new fs::path(*folder_ / ("kestro-v" + suffix));
+        development_ = new fs::path(*folder_ / ("kestro-v-dev" + suffix));
+
+        if (const std::optional<fs::path> given = given_folder(std::getenv("KV_PACKAGES_DIR"))) {
+            // The checks work on copies, so the given folder stays as it is and its path never
+            // has to pass through the shell.
+            const std::string problems =
+                copy_files(*given, *folder_, {runtime_->filename(), development_->filename()});
+            ASSERT_EQ(problems, "") << "KV_PACKAGES_DIR must hold both packages of this version";
+            std::printf("packages taken from %s\n", given->c_str());
+            return;
+        }
+
         // The build directory's cpack configuration is used, but -B sends the results to the
         // scratch folder. The KV_ macros are string literals joined to their neighbours at compile
         // time.
         const ProgramRun made = shell("cd " + quoted(KV_BUILD_DIR) +
                                       " && " KV_CPACK_COMMAND " -G DEB -B " + quoted(*folder_));
         ASSERT_EQ(made.exit_code, 0) << made.out;
-        const ProgramRun arch = shell("dpkg --print-architecture");
-        ASSERT_EQ(arch.exit_code, 0) << arch.out;
-        // The command's output ends in a newline, which must not enter the file name: "amd64\n"
-        // gives "_", the version, then "_amd64.deb".
-        const std::string suffix =
-            "_" KV_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb";
-        runtime_ = new fs::path(*folder_ / ("kestro-v" + suffix));
-        development_ = new fs::path(*folder_ / ("kestro-v-dev" + suffix));
         ASSERT_TRUE(fs::exists(*runtime_)) << made.out;
         ASSERT_TRUE(fs::exists(*development_)) << made.out;
     }
     static void TearDownTestSuite() {
+        // Holds copies at most, never the files of KV_PACKAGES_DIR themselves.
         fs::remove_all(*folder_);
         delete folder_;
         delete runtime_;
@@ -100,7 +150,7 @@
         return root;
     }
     // Returns the field's text with its trailing newline, and error output if the command fails,
-    // so callers search it with has() and do not compare it whole.
+    // so callers search it with has() or compare its first_line(), and do not compare it whole.
     static std::string field(const fs::path& package, const char* name) {
         return shell("dpkg-deb -f " + quoted(package) + " " + name).out;
     }
@@ -113,6 +163,17 @@
 fs::path* DebianPackages::folder_ = nullptr;
 fs::path* DebianPackages::runtime_ = nullptr;
 fs::path* DebianPackages::development_ = nullptr;
+
+TEST_F(DebianPackages, TheControlFieldsAgreeWithTheFileNames) {
+    // The files are found by name alone, so a renamed package of another version or architecture
+    // would otherwise pass for the right one.
+    for (const fs::path* package : {runtime_, development_}) {
+        const std::string from_fields = first_line(field(*package, "Package")) + "_" +
+                                        first_line(field(*package, "Version")) + "_" +
+                                        first_line(field(*package, "Architecture")) + ".deb";
+        EXPECT_EQ(package->filename().string(), from_fields);
+    }
+}
 
 TEST_F(DebianPackages, LintianFindsNoErrors) {
     // Warnings do not change the exit code, only errors do. The output is printed below even on
@@ -196,4 +257,33 @@
     EXPECT_TRUE(has(depends, "kestro-v (= " KV_VERSION ")")) << depends;
 }
 
+// The choice of the folder and the copying, checked without packages, because an ordinary run
+// leaves KV_PACKAGES_DIR unset.
+TEST(GivenPackages, AnUnsetOrEmptyVariableNamesNoFolder) {
+    EXPECT_FALSE(given_folder(nullptr).has_value());
+    EXPECT_FALSE(given_folder("").has_value());
+}
+
+TEST(GivenPackages, ARelativeFolderCountsFromTheWorkingDirectory) {
+    EXPECT_EQ(given_folder("out/packages").value().string(),
+              (fs::current_path() / "out/packages").string());
+    EXPECT_EQ(given_folder("/srv/packages").value().string(), "/srv/packages");
+}
+
+TEST(GivenPackages, CopiesTheFilesThatExistAndNamesTheMissingOnes) {
+    const fs::path from = scratch_folder("kv_given_");
+    const fs::path to = scratch_folder("kv_copied_");
+    std::ofstream(from / "present.deb") << "content";
+
+    const std::string problems = copy_files(from, to, {"present.deb", "absent.deb"});
+    EXPECT_TRUE(fs::exists(to / "present.deb"));
+    EXPECT_TRUE(fs::exists(from / "present.deb")) << "the given folder must stay as it is";
+    EXPECT_FALSE(fs::exists(to / "absent.deb"));
+    EXPECT_TRUE(has(problems, (from / "absent.deb").string())) << problems;
+    EXPECT_FALSE(has(problems, "present.deb")) << problems;
+
+    fs::remove_all(from);
+    fs::remove_all(to);
+}
+
 }  // namespace
